The sheet font tests look at the two fonts only through the handles that the running game keeps in AppState. CreateLabelFont and CreateNumberFont are public functions, but what they return is never checked directly. A maker that hands out a shared handle, or a font unlike the game's, could go unnoticed. Please cover both makers. A font fresh from either one should have the same record and cell height as the game's font and should measure sample sheet text at the same width. Deleting it should succeed and leave the game's own font alive. The existing checks must stay as strict as they are.

The parameterised checks take the font from AppState through the pointer to member in FontCase. IsMadeFromItsRecord passes AppState.*c.font to GetObjectW, and HasItsCellHeight selects the same handle into the main window's device context. Both therefore describe the fonts that the game holds once it is running, and neither says anything about a font that comes straight from a maker.

The makers are part of the program's interface: ui/sheet_painting.h declares CreateLabelFont and CreateNumberFont, and each takes no arguments and returns an HFONT. The game probably fills AppState.LabelFont and AppState.NumberFont by calling them at start-up, so a wrong record in a maker would probably show up indirectly today. That link is an inference, though, and the tests do not state it. If start-up ever took its fonts from somewhere else, the makers could drift without any check failing.

There is also a question that the stored handles cannot answer, namely who owns the returned font. A function named Create should give the caller an object that the caller may delete. If a maker returned the handle already kept in AppState, every current check would still pass, because the record and the height would be right. A caller that deleted its font would then destroy the one the sheet paints with.

The expected values already exist in FontCase: height 12, width 0, FW_NORMAL and Tahoma for the label font, and height 14, width 7, FW_SEMIBOLD and Courier New for the number font. I do not want a second table of the same numbers, since two tables can disagree. I add a function pointer named create to FontCase, next to the member pointer, so each case says both where the game keeps the font and how to make a new one. The functions exist before any game does, so a plain pointer suits a table that is built early.

The record comparison then has to run on any handle and not just on the stored one. I turn the body of IsMadeFromItsRecord into expect_record, which takes an HFONT and the case. The test itself becomes a single call with AppState.*c.font, so the stored handle goes through the same comparisons as before. Copying the field comparisons into a second test would be the alternative, but then a field added to one copy could be forgotten in the other.

The move changes the meaning of one comment. ASSERT_EQ returns from the function that contains it, so inside a helper it ends that helper and not the whole test. The comment beside GetObjectW says that a null or dead handle stops the test, and I reword it to say that it ends the check. For the stored handle the effect is the same, because the test does nothing after the call.

The cell height check gets the same treatment as expect_cell_height. It also needs a window for GetDC and ReleaseDC, because a free function has no access to the fixture's game member, so the tests pass game.main(). It still selects the old object back before releasing the context. That matters more now, since the font made by the test is deleted afterwards and must not still be selected at that point.

The new parameterised test, MakerGivesAnEqualFont, makes a font, runs both helpers on it, deletes it and then asks GetObjectType about the handle in AppState. As an example, suppose CreateNumberFont asked for width 0 while the game's own font stayed correct. The present lines compare the stored record's 7 with the expected 7 and pass. Under the new lines expect_record compares the fresh font's 0 with 7 and fails for NumberFont.

The ownership case works out in a similar way. If CreateLabelFont returned AppState.LabelFont itself, the present lines would see height 12 and Tahoma and pass. Under the new lines the record and height checks on the returned handle would also pass and DeleteObject would succeed, but GetObjectType would then be asked about a deleted handle. The layer checks handles on every use, so the answer should not be OBJ_FONT and the test fails. I prefer this to comparing the two handles for inequality, because it tests the consequence that a caller cares about.

I keep the checks on the fresh font in a test of their own and do not run each helper twice inside the existing tests. A failure inside a helper is reported at the helper's line, so two calls in one test would leave it unclear which font was wrong. With separate tests, the test name already says whether the stored font or the fresh one is at fault.

Widths need a separate plain test, since the expectations differ between the fonts. For the number font I use exact values: "270" and "  0" are three cells of 7 pixels each, so both must measure 21. For the label font there is no fixed number to quote, so I compare "Three Of A Kind" and "SubTotal" with the game's own label font. Two failed measurements could both give 0 and look equal, so I also require the game's width to be greater than 0.

GetObjectType returns a DWORD while OBJ_FONT is a plain int literal, so I cast the constant to keep the comparison between unsigned values. Each made font is deleted in the test that made it, and the result of DeleteObject is checked. The comment above FontCase should also say that the tests now cover fonts from the makers, because it describes only handles read from AppState. I have not run any of this. The one thing to confirm is that both makers can be called while a game is open, which should hold because they take no arguments and the fixture keeps the layer started.

@@ -12,13 +12,16 @@
 
 // Checks the sheet's two fonts from both sides: the record each was created from, and the sizes
 // measured once it is selected into a device context. The parameterised tests run the same checks
-// over both fonts, while the plain ones measure strings with extent(). Each test holds a
-// test::Game while it reads the font handles from AppState.
+// over both fonts, as the game holds them and as their makers return them, while the plain ones
+// measure strings with extent(). Each test holds a test::Game while it reads the font handles
+// from AppState or makes fonts of its own.
 struct FontCase {
     const char* name;
     // A pointer to the member, not a handle: the cases are built before any game exists, and the
     // handle is looked up when the test runs.
     HFONT AppStateRecord::*font;
+    // Makes a new font of this kind, which the caller deletes.
+    HFONT (*create)();
     LONG height, width, weight;
     BYTE pitch;
     std::u16string face;
@@ -31,12 +34,11 @@
     test::Game game;
 };
 
-TEST_P(SheetFont, IsMadeFromItsRecord) {
-    const FontCase c = GetParam();
+void expect_record(HFONT font, const FontCase& c) {
     LOGFONTW lf;
-    // The return value is the number of bytes copied, so a null or dead handle stops the test
+    // The return value is the number of bytes copied, so a null or dead handle ends the check
     // here.
-    ASSERT_EQ(GetObjectW(AppState.*c.font, sizeof lf, &lf), (int)sizeof lf);
+    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), (int)sizeof lf);
     EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_EQ(lf.lfWidth, c.width);
     EXPECT_EQ(lf.lfEscapement, 0);
@@ -51,10 +53,14 @@
     EXPECT_EQ(std::u16string(lf.lfFaceName), c.face);
 }
 
-TEST_P(SheetFont, HasItsCellHeight) {
+TEST_P(SheetFont, IsMadeFromItsRecord) {
     const FontCase c = GetParam();
-    HDC dc = GetDC(game.main());
-    HGDIOBJ old = SelectObject(dc, AppState.*c.font);
+    expect_record(AppState.*c.font, c);
+}
+
+void expect_cell_height(HWND window, HFONT font, const FontCase& c) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     // A positive lfHeight asks for the height of the whole cell, so it must come back unchanged as
@@ -62,14 +68,30 @@
     EXPECT_EQ(tm.tmHeight, c.height);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     SelectObject(dc, old);
-    ReleaseDC(game.main(), dc);
+    ReleaseDC(window, dc);
+}
+
+TEST_P(SheetFont, HasItsCellHeight) {
+    const FontCase c = GetParam();
+    expect_cell_height(game.main(), AppState.*c.font, c);
+}
+
+TEST_P(SheetFont, MakerGivesAnEqualFont) {
+    const FontCase c = GetParam();
+    HFONT made = c.create();
+    expect_record(made, c);
+    expect_cell_height(game.main(), made, c);
+    EXPECT_TRUE(DeleteObject(made));
+    // The deleted font was the caller's own, so the one the game paints with is still alive.
+    EXPECT_EQ(GetObjectType(AppState.*c.font), (DWORD)OBJ_FONT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetFont,
-                         ::testing::Values(FontCase{"LabelFont", &AppStateRecord::LabelFont, 12, 0, FW_NORMAL,
-                                                    DEFAULT_PITCH | FF_DONTCARE, u"Tahoma"},
-                                           FontCase{"NumberFont", &AppStateRecord::NumberFont, 14, 7, FW_SEMIBOLD,
-                                                    FIXED_PITCH | FF_DONTCARE, u"Courier New"}));
+                         ::testing::Values(FontCase{"LabelFont", &AppStateRecord::LabelFont, CreateLabelFont,
+                                                    12, 0, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, u"Tahoma"},
+                                           FontCase{"NumberFont", &AppStateRecord::NumberFont, CreateNumberFont,
+                                                    14, 7, FW_SEMIBOLD, FIXED_PITCH | FF_DONTCARE,
+                                                    u"Courier New"}));
 
 LONG extent(HFONT font, LPCWSTR text) {
     HDC dc = GetDC(nullptr);
@@ -104,4 +126,20 @@
     EXPECT_LE(3 + extent(AppState.LabelFont, TEXT("SubTotal")), r.right - 27);
 }
 
+TEST(SheetFonts, MadeFontsMeasureLikeTheGames) {
+    test::Game game;
+    HFONT label = CreateLabelFont();
+    for (LPCWSTR text : {TEXT("Three Of A Kind"), TEXT("SubTotal")}) {
+        const LONG width = extent(AppState.LabelFont, text);
+        // Two failed measurements would both be 0 and look equal.
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(extent(label, text), width);
+    }
+    EXPECT_TRUE(DeleteObject(label));
+    HFONT number = CreateNumberFont();
+    for (LPCWSTR text : {TEXT("270"), TEXT("  0")})
+        EXPECT_EQ(extent(number, text), 21);
+    EXPECT_TRUE(DeleteObject(number));
+}
+
 }  // namespace
